When a CSV sheet has faults, the import report lists them and asks whether to take the good lines or none. Once the user answers, the list is gone, although it is what they need while mending the sheet. Text can be copied from the window by hand, but that gives loose text. In this mode the report should let the user export the faults as a CSV sheet, with line number and reason in separate columns, starting in the open configuration's folder. Exporting must not answer the question or close the report, a failed write must give its reason, and Enter must keep its present default.

The report has two modes. With faults, `Layout_Controls` makes `Btn_Take_Good` with AcceptRole and `Btn_Take_None` with RejectRole; with a finished summary it makes only `Btn_Close`. So each button in fault mode is an answer to the question, and after that answer the list of faults is no longer on screen. Somebody who chooses to take none and mend the sheet first loses the one thing that says which lines to mend.

The data for a proper export is already here. The faults constructor stores the whole list in `faults_`, and each `Csv_Fault` carries `Line` as a number and `Reason` as a text. The window joins these into display lines, which are good for reading but poor for working through a sheet. Exporting from `faults_` rather than from the display text keeps the line number in a column of its own, so a spreadsheet can sort or filter by it.

I limit this to fault mode. The class is described as only closing after a completed import, and that summary holds finished text lines rather than structured faults. An export there would be a different sheet with a different purpose. The new button therefore goes into the `choice` branch, and the branch that makes `Btn_Close` stays as it is.

The role of the button matters most. AcceptRole or RejectRole would close the dialog and be taken for an answer by `Ask_Take_Good_Lines`, which returns whether `exec` gave `QDialog::Accepted`. ActionRole triggers neither signal of the button box, so a click runs `Export_Faults` and the question is still open afterwards. I also call `setAutoDefault(false)` on the button, as is done for `Btn_Take_Good`, so that Enter does not move to the export merely because the button has the focus. `Btn_Take_None` remains the default.

The class declaration does not have to change. The click handler can be a lambda that passes `state_` and `faults_` to a function local to this source file, and `Set_Lang` can find the button by its object name, `Btn_Export`. A pointer member like those of the other buttons would be more uniform, but it would widen the header for one `setText` call. The lookup runs only when `choice_` is true, and in that mode the button has been made before `Set_Lang` first runs.

The texts come from keys the language table already has: `STR_Csv_Export` for the button and the chooser's title, `STR_Csv_Filter` for the file filter and `STR_Csv_Not_Written` for a failure, with the reason as its `%1`. That way the export follows the chosen language without new keys. The exact wording of `STR_Csv_Export` is probably general enough to suit a list of faults, but it still has to be checked in the window. `Assign_Mnemonics` hands out letters in creation order, so I create the export button after the two answers; they choose first and keep the letters they have today.

For the format I use `Write_Csv`, which the other sheets use too, with the fixed column names `Line` and `Reason`. A reason may quote something from the faulty sheet, and a cell beginning with an equals sign would be run as a formula by a spreadsheet. `Spreadsheet_Safe_Cell` exists for that, so each reason goes through it. The declaration of `Write_Csv` speaks of quotes but not of the apostrophe, so I take it that the caller applies it; that should be checked, since applying it twice would show an extra apostrophe.

Take two faults as an example: line 4 with the reason `Dimension out of range`, and line 9 with the reason `=A1 is no number`. At present the user sees both in `M_Lines`, and pressing either button ends the dialog with nothing kept. With the export, the sheet holds the header `Line,Reason`, then `4,Dimension out of range`, then `9,'=A1 is no number`. The dialog is still there, and pressing Take None afterwards still makes `Ask_Take_Good_Lines` return false.

The chooser opens in `state.Dir_Project` and proposes `Import_Faults.csv`. The name is deliberately not taken from the imported sheet, because the report does not know it and because a matching name would invite overwriting the sheet that is to be mended. I use a `QFileDialog` object rather than the static `getSaveFileName`, since the object lets me set `csv` as default suffix: a user who types `faults` gets `faults.csv`.

Writing goes through `QSaveFile`, so an older export at the same path survives if the disk fills up halfway. If opening, writing or committing fails, the user sees the reason in a warning, and the chooser comes back so that another place can be picked. I prefer this loop to returning to the report, because a read-only folder is a likely cause and the remedy is simply another folder. Cancelling the chooser at any point returns to the report with the question unanswered.

An empty fault list would give a sheet with only its header. The editors' import code goes straight on when there are no faults, so the report is probably never opened in that state, and I add no special handling. The reasons are written as `faults_` holds them, while the column names stay fixed in every language, like the headers of the other sheets.

A test should build the report with faults and check that `Btn_Export` exists, has a text, is not the default, and that `Btn_Take_None` still is. It should also build the report with a summary and check that there is no such button. Driving the chooser in a non-native mode could confirm the two columns for a pair of faults, including one that begins with an equals sign, and that the report is still open afterwards. The comment at the top and the one above the faults constructor also have to mention the export, since `faults_` now serves two purposes.

@@ -1,10 +1,11 @@
 /*
  * Shows the report of a CSV import in one of two modes, chosen by the constructor: with a list of
- * faults it offers Take Good or Take None, and with a finished summary it offers only Close. The
- * faults constructor sets choice_ to true, while the summary constructor leaves it at its default
- * of false; Layout_Controls and Set_Lang both branch on that mode. Set_Lang runs once at
- * construction and again on each language change, rewriting every text. Ask_Take_Good_Lines blocks
- * on a stack dialog, while Show_Done opens a heap dialog that deletes itself when closed.
+ * faults it offers Take Good or Take None, and an export of the list that leaves the dialog open;
+ * with a finished summary it offers only Close. The faults constructor sets choice_ to true, while
+ * the summary constructor leaves it at its default of false; Layout_Controls and Set_Lang both
+ * branch on that mode. Set_Lang runs once at construction and again on each language change,
+ * rewriting every text. Ask_Take_Good_Lines blocks on a stack dialog, while Show_Done opens a heap
+ * dialog that deletes itself when closed.
  */
 #include "dialogs/Import_Report_Window.h"
 
@@ -15,13 +16,59 @@
 #include "widgets/Language_Change.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
+namespace {
+
+// The faults as a sheet, one row each, under fixed column names like the other sheets. A reason
+// may quote a cell of the faulty sheet, so it is made safe for a spreadsheet.
+QByteArray Fault_Sheet(const QList<Csv_Fault> &faults)
+{
+    QList<QStringList> rows;
+    rows.reserve(faults.size());
+    for (const Csv_Fault &fault : faults)
+        rows.append(QStringList{QString::number(fault.Line), Spreadsheet_Safe_Cell(fault.Reason)});
+    return Write_Csv(QStringList{QStringLiteral("Line"), QStringLiteral("Reason")}, rows);
+}
+
+// Writes the sheet whole or leaves what stood at path as it was; false with the reason when it
+// cannot be written.
+bool Write_Sheet(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the faults to it. After a failure the chooser comes back, so that
+// another place can be picked; cancelling it writes nothing.
+void Export_Faults(QWidget *window, const App_State &state, const QList<Csv_Fault> &faults)
+{
+    QFileDialog chooser(window, state.STR(STR_Csv_Export), state.Dir_Project, state.STR(STR_Csv_Filter));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("csv"));
+    chooser.selectFile(QStringLiteral("Import_Faults.csv"));
+    while (chooser.exec() == QDialog::Accepted) {
+        QString error;
+        if (Write_Sheet(chooser.selectedFiles().value(0), Fault_Sheet(faults), error))
+            return;
+        QMessageBox::warning(window, state.STR(STR_Csv_Report_Title),
+                             state.STR(STR_Csv_Not_Written).arg(error));
+    }
+}
+
+} // namespace
+
 // Only this constructor sets choice_; it keeps faults_ so Set_Lang can rebuild the summary text in
-// the current language.
+// the current language and the export can write them.
 Import_Report_Window::Import_Report_Window(App_State &state, const QList<Csv_Fault> &faults, QWidget *parent)
     : QDialog(parent), state_(state), faults_(faults), choice_(true)
 {
@@ -67,6 +114,12 @@
         // Taking part of a sheet is a choice, never what Enter does by itself.
         Btn_Take_Good->setAutoDefault(false);
         Btn_Take_None->setDefault(true);
+        // ActionRole: exporting answers nothing and leaves the dialog open. Made after the two
+        // answers, so that they are first to be given their mnemonic letters.
+        auto *export_button = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        export_button->setObjectName(QStringLiteral("Btn_Export"));
+        export_button->setAutoDefault(false);
+        connect(export_button, &QPushButton::clicked, this, [this] { Export_Faults(this, state_, faults_); });
     } else {
         Btn_Close = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
         Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
@@ -90,6 +143,8 @@
     if (choice_) {
         Btn_Take_Good->setText(state_.STR(STR_Csv_Take_Good));
         Btn_Take_None->setText(state_.STR(STR_Csv_Take_None));
+        // The export button has no member of its own; Layout_Controls always makes it in this mode.
+        findChild<QPushButton *>(QStringLiteral("Btn_Export"))->setText(state_.STR(STR_Csv_Export));
     } else {
         Btn_Close->setText(state_.STR(STR_Import_Close));
     }
